The about pane tests try most properties in a single situation. The positions of the icon and the notice are checked at one size, the icon with one flat colour, and the link with one left click. A pane that misplaces its parts when resized, shows only a corner of the icon, or ignores the keyboard would still pass. Please check the placement and line order at several larger sizes, the whole icon the right way up, a pre-release version, and the link under repeated clicks, the Space key and the other mouse buttons. An early failure must not leave the test's link handler installed.

The tests for this pane are sound as far as they go, but most of them look at one situation. The placement checks belong to a single height of 860, the icon check uses a source that is red all over, and the link check ends after one left click. Each of these leaves room for a plausible mistake that the present assertions accept.

The placement is the clearest case. The present lines require the notice to end 16 above the bottom edge, the icon's middle to lie between a quarter and a half of the pane's height, and the icon to be centred horizontally. At a height of 860 that means the notice ends at 844 and the icon's middle lies strictly between 215 and 430. A pane whose positions happen to be right for that size alone satisfies all of it, although a settings window is something users resize.

These assertions are already written relative to `pane.height()` and `pane.rect()`, so they make sense at other sizes too. I therefore move them into a helper, `expectPlaced`, which takes the pane and checks it at its present size. The existing test calls the helper and loses no assertion, and a new test can call it again after each resize. Copying the five expectations into a second test would be the alternative, but then the margin of 16 and the bounds for the icon would have to be kept equal in two places.

For the resizing test I make the pane a child of a plain `QWidget` instead of a window. A window manager may adjust the size of a top-level window, whereas a child gets the size the test asks for, within its own minimum and maximum. An `ASSERT_EQ` on `pane.size()` confirms the size before the positions are judged. The pane takes a parent in its constructor, so this needs nothing new from it, and being a child is probably closer to how the settings window holds it.

The sizes are 1600 by 860, 960 by 1100, 1600 by 1200 and finally 960 by 860 again. The first two change one dimension at a time, the third changes both, and the last shows that growing the pane leaves nothing behind. At 960 by 1100 the notice must end at 1084 and the icon's middle must lie between 275 and 550. At 1600 by 860 the expected horizontal centre is 799 instead of 479. A pane with positions fixed for 960 by 860 fails at once, while the present lines never reach those sizes.

I stay at or above the present size on purpose. The lower bound of a quarter of the height holds only while the texts of the group are small compared with the pane, and how small a pane may become before that stops being true depends on fonts and spacing. Nothing in these checks promises a result for a cramped pane, so I do not invent one. The widths are all even, which avoids a rounding difference of one pixel between the centre of a 128 wide icon and the centre of the pane.

After each resize the test also compares `shownTexts(pane)` with the list taken at the start. The helper sorts the texts by height, so an equal list means that the reading order is unchanged and that no text has appeared or vanished. I call `QApplication::processEvents()` before measuring, because a layout request may be posted instead of being handled inside `resize`.

The icon test has a different weakness. Its source is a 256 by 256 pixmap filled with `Qt::red`, and it reads the pixel at (10, 10). If the label showed only the top left 128 by 128 pixels of the source, or the icon upside down, that pixel would still be red. The comment says that one point is enough because the colour is flat, and the flat colour is exactly what hides such mistakes.

I replace the source with four flat quarters: red and green above, blue and yellow below. The check at (10, 10) stays and still expects red. In addition the test reads the middle of each quarter, computed from the width and height of the image. For a shown image of 128 by 128 pixels these points are at 32 and 96 in each direction. A cropped corner gives red at all four points, so three expectations fail, and a flipped icon swaps the colours.

I compute the points from the image because the pixel size of the pixmap can depend on the device pixel ratio. The middles of the quarters also stay far from the borders between colours, where smooth scaling may blend them. The test keeps restoring the previous application icon before any check, so it still proves that the pane takes the icon while it is constructed, and a failed `ASSERT` still leaves no test icon behind.

The link test has both a gap and an awkwardness. The gap is that one left click says nothing about a second click, the Space key, or the right and middle buttons. `siteLink()` returns a `QAbstractButton`, and Qt defines what such a button does in these cases: the left button and Space activate it, and the other mouse buttons do not. A link for which Space does nothing shuts out keyboard users, so it deserves an expectation.

The awkwardness is in the cleanup. The present test calls `setUrlHandler` first, then has an `ASSERT_TRUE` on the window's exposure, and calls `unsetUrlHandler` only after the click. If the window is not exposed in time, the test returns early and skips the removal that its own comment asks for. With a second test using the same receiver, that pair of calls would also be repeated. I let `AboutLinks` install the handler in its constructor and remove it in its destructor, which is how `VersionSet` already treats the application version.

With that in place the expected values are simple. Before any input `links.urls` is empty. After the first click it holds the site once, as it does today, after the second click twice, and after Space three times. An activation that opened the site twice would show up at the very step where it happens, since the receiver keeps its entries in order of arrival. A separate test clicks with the right and the middle button and expects the list to stay empty.

The version cases get one more row, `3.0.0-beta.2`, next to `2.4.1` and the empty version. The declared rule is the word followed by the application's version, so the suffix must appear in full, and a pane that kept only the numbers would fail. None of this needs a change in the pane itself. The only extra includes are `QPainter` for drawing the quarters and `QImage` for reading them.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QUrl>
@@ -23,6 +25,11 @@
     Q_OBJECT
 
 public:
+    // While the object lives, https addresses go to it and no browser opens. The destructor also
+    // removes the handler for a test that an ASSERT leaves early.
+    AboutLinks() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~AboutLinks() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Kept in order of arrival, so a second opening would show up as a second entry.
     QList<QUrl> urls;
 
@@ -72,6 +79,35 @@
     QString m_before;
 };
 
+// Checks the places of the icon and the notice against the pane's present size.
+void expectPlaced(const AboutSettings &pane)
+{
+    // The group sits in the middle, the notice at the foot, 16 above the pane's bottom edge.
+    const QLabel *notice = pane.noticeLabel();
+    // Mapped to the pane, since the label may sit inside another widget.
+    EXPECT_EQ(notice->mapTo(&pane, QPoint()).y() + notice->height(), pane.height() - 16);
+    // The icon's middle lies above the centre, because the texts of the group follow below it.
+    const int iconMiddle = pane.iconLabel()->geometry().center().y();
+    EXPECT_GT(iconMiddle, pane.height() / 4);
+    EXPECT_LT(iconMiddle, pane.height() / 2);
+    EXPECT_EQ(pane.iconLabel()->size(), QSize(128, 128));
+    EXPECT_EQ(pane.iconLabel()->geometry().center().x(), pane.rect().center().x());
+}
+
+// Four flat quarters, red and green above, blue and yellow below, so that a cropped or turned
+// picture can be told from the whole one.
+QPixmap quarteredPixmap()
+{
+    QPixmap pixmap(256, 256);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, 128, 128, Qt::red);
+    painter.fillRect(128, 0, 128, 128, Qt::green);
+    painter.fillRect(0, 128, 128, 128, Qt::blue);
+    painter.fillRect(128, 128, 128, 128, Qt::yellow);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 TEST(AboutPane, TheVersionLineShowsTheApplicationsVersionOrADash)
@@ -82,6 +118,7 @@
         QString line;
     } cases[] = {
         { QStringLiteral("2.4.1"), QStringLiteral("Versión 2.4.1") },
+        { QStringLiteral("3.0.0-beta.2"), QStringLiteral("Versión 3.0.0-beta.2") },
         { QString(), QStringLiteral("Versión —") },
     };
     for (const auto &c : cases) {
@@ -115,35 +152,56 @@
     // More than the sign and its space: some text must follow them.
     EXPECT_GT(texts[4].size(), 2);
 
-    // The group sits in the middle, the notice at the foot, 16 above the pane's bottom edge.
-    const QLabel *notice = pane.noticeLabel();
-    // Mapped to the pane, since the label may sit inside another widget. At the height of 860
-    // asked for above, the notice would end at 844.
-    EXPECT_EQ(notice->mapTo(&pane, QPoint()).y() + notice->height(), pane.height() - 16);
-    const int iconMiddle = pane.iconLabel()->geometry().center().y();
-    // For a height of 860 the icon's middle has to lie between 215 and 430: above the centre,
-    // because the texts of the group follow below it.
-    EXPECT_GT(iconMiddle, pane.height() / 4);
-    EXPECT_LT(iconMiddle, pane.height() / 2);
-    EXPECT_EQ(pane.iconLabel()->size(), QSize(128, 128));
-    EXPECT_EQ(pane.iconLabel()->geometry().center().x(), pane.rect().center().x());
+    expectPlaced(pane);
+}
+
+TEST(AboutPane, KeepsPlacesAndOrderWhenResized)
+{
+    // The pane is a child here, so no window manager has a say in its size.
+    QWidget host;
+    host.resize(960, 860);
+    AboutSettings pane(&host);
+    pane.resize(960, 860);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QStringList texts = shownTexts(pane);
+    ASSERT_EQ(texts.size(), 5);
+    // Wider, taller, both at once, and back to the size of the start.
+    const QSize sizes[] = { { 1600, 860 }, { 960, 1100 }, { 1600, 1200 }, { 960, 860 } };
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        pane.resize(size);
+        // Lets a posted layout request run before the positions are read.
+        QApplication::processEvents();
+        ASSERT_EQ(pane.size(), size);
+        expectPlaced(pane);
+        EXPECT_EQ(shownTexts(pane), texts);
+    }
 }
 
 TEST(AboutPane, ShowsTheApplicationsIcon)
 {
     const QIcon before = QApplication::windowIcon();
-    QPixmap red(256, 256);
-    red.fill(Qt::red);
-    QApplication::setWindowIcon(QIcon(red));
+    QApplication::setWindowIcon(QIcon(quarteredPixmap()));
     AboutSettings pane;
     // The old icon returns as soon as the pane is built, so the pane must have taken the icon
     // while being constructed. Restoring it before the checks also keeps a failed ASSERT from
-    // leaving the red one to later tests.
+    // leaving the coloured one to later tests.
     QApplication::setWindowIcon(before);
     const QPixmap shown = pane.iconLabel()->pixmap();
     ASSERT_FALSE(shown.isNull());
-    // A point near the corner is enough, as the source is one flat colour.
-    EXPECT_EQ(shown.toImage().pixelColor(10, 10), QColor(Qt::red));
+    const QImage image = shown.toImage();
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    // The middle of each quarter, away from the borders, where scaling may mix two colours. The
+    // points follow the image's size, which can vary with the screen's pixel ratio.
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int upper = image.height() / 4;
+    const int lower = image.height() * 3 / 4;
+    EXPECT_EQ(image.pixelColor(left, upper), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(right, upper), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(left, lower), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(right, lower), QColor(Qt::yellow));
 }
 
 TEST(AboutPane, TheLinkOpensTheMakersSite)
@@ -152,16 +210,31 @@
     ASSERT_TRUE(site.isValid());
     ASSERT_EQ(site.scheme(), QStringLiteral("https"));
     AboutLinks links;
-    // While this handler is set, https addresses go to the object above and no browser opens.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
     AboutSettings pane;
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    // Showing the pane opens nothing by itself.
+    EXPECT_TRUE(links.urls.isEmpty());
     QTest::mouseClick(pane.siteLink(), Qt::LeftButton);
-    // Removed while the receiver still exists; a handler left behind would refer to a destroyed
-    // object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(links.urls, QList<QUrl> { site });
+    // Each further activation opens the site once more, from the keyboard as well.
+    QTest::mouseClick(pane.siteLink(), Qt::LeftButton);
+    EXPECT_EQ(links.urls, (QList<QUrl> { site, site }));
+    QTest::keyClick(pane.siteLink(), Qt::Key_Space);
+    EXPECT_EQ(links.urls, (QList<QUrl> { site, site, site }));
+}
+
+TEST(AboutPane, TheOtherMouseButtonsOpenNothing)
+{
+    AboutLinks links;
+    AboutSettings pane;
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(pane.siteLink(), button);
+        EXPECT_TRUE(links.urls.isEmpty());
+    }
 }
 
 #include "AboutPaneTest.moc"
